When the sign-in page fails to load in the QR dialog, for example because the network is down or the server answers with an error, the failure only goes to the log. The dialog says nothing about it and offers no way to try again, so the user has to close it and start the sign-in over.

After a failed load, the browser's place should show a short explanation and a retry button that starts the sign-in page again, with visible feedback while it reloads. The page should return once a load succeeds. Failures should still be logged, and the dialog should stay open.

The browser reports every change of its loading state through `loadingChanged`. The handler connected to it in `buildBrowser` ends in a `Logger::w` call carrying "WebView 加载错误: " and the description. That warning is all the dialog does about a failed load. `buildBrowser` returns the bare `QWebEngineView`, so the area between header and footer can show only whatever the engine painted.

The consequence is worst for this dialog, because its whole purpose is the page inside it. The page background is probably transparent so that the card shows through, which means a failed load can leave an empty card or the engine's own generic error page. Neither tells the user what to do, and the only control left is the close button. Closing ends the sign-in attempt without a result, when all that was needed was a second load.

I want the failure to become a state of the browser area and not a way out of the dialog. Emitting `closed` on failure would be easy, but it would report a network hiccup as if the user had given up. The program creates the dialog with an address, a profile and a predicate, and nothing in that contract covers load errors. Keeping the recovery inside the dialog leaves the constructor and both signals as they are.

So `buildBrowser` returns a plain container holding two widgets in a `QStackedLayout`: the web view and a `LoadFailureNotice`. The view is added first, so it is the current widget when the dialog opens, and the first load looks as it does today. `browser_` still points at the view itself, not at the container.

I considered laying the notice over the view instead. It would then need an opaque fill to hide the page beneath, and that fill could cover the faint rule painted just under the header. With the stack only one of the two is visible at a time, so the notice can stay unfilled and the card shows through it.

The notice has two looks. `showFailure` shows an error icon, the title "登录页面加载失败", a detail line and the button "重新加载". `showReloading` changes the title to "正在重新加载…" and the detail to "请稍候", and hides both the icon and the button. Hiding the button confirms the click and prevents a second load from being started on top of the first.

The detail line depends on what the user can do. For `ConnectionErrorDomain` and `DnsErrorDomain`, `failureDetail` asks them to check the network. For anything else it says the page cannot be opened for now and suggests trying later. I do not put the engine's error string on the card, since a text like "net::ERR_CONNECTION_REFUSED" helps whoever reads the log and not the person signing in.

Take a refused connection: the status is `LoadFailedStatus`, the domain is `ConnectionErrorDomain` and the error string is "net::ERR_CONNECTION_REFUSED". At present this produces the log line "WebView 加载错误: net::ERR_CONNECTION_REFUSED" and no change in the dialog. Under the new lines the same log line is written, and the notice replaces the view with "无法连接网络，请检查网络后重试" and the button. If the user clicks it and the load ends with `LoadSucceededStatus`, the stack switches back to the view.

Now take a server that answers the sign-in address with an error status, which the engine reports as a failed load outside the connection and DNS domains. Today the view keeps whatever came with that answer. With the change the notice appears with "页面暂时无法打开，请稍后重试". This does hide an error page the server may have sent, which I accept because such a page has no working QR code and the retry is more useful.

The retry loads `authUrl` and does not call `reload`. A failure can also happen later in the flow, on a page reached after the QR code, and repeating that intermediate address may not make sense a second time. Starting from the address the dialog was given always leads back to the QR code. The load goes through the same page object, so its navigations are still offered to the result predicate.

Stopped loads need care. A load that is stopped while the view is current changes nothing, as today. If the notice is current, though, the button may be hidden because a reload is under way, and ignoring the stop would leave "正在重新加载…" on the card with no way forward. In that case I show the failure look again with the general text, so the button comes back. `LoadStartedStatus` is ignored, which keeps ordinary navigation from the QR page free of flicker.

A refused result navigation is the other trap, because the engine may report it as a load that did not finish. By then `done_` is set and the dialog is on its way out, so the new handler returns at once when `done_` is true. Without that check, a successful sign-in could flash a failure notice just before the dialog disappears. Logging stays in its own connection and does not depend on `done_`, so what reaches the log is unchanged.

Lifetime matters too, since the new handler uses the stack, the view and the notice. I connect it with the stack as the context object. A widget deletes its layout before its children, so the connection is gone before the view and its page are torn down, and a late signal during destruction cannot reach a deleted stack. The retry click uses the dialog as its context, and the button belongs to the dialog anyway.

A test should load an address on a closed local port and check that the notice is visible, the view is hidden, neither `closed` nor `resultReached` has fired, and the warning is still logged. It should then make the address reachable, click the button found as "LoginPageRetry", and expect the view back. That also confirms that the page loads properly while its view is hidden, which I expect but which is worth pinning down. A further case should reach a result after a retry and see `resultReached` exactly once.

@@ -5,8 +5,9 @@
  * opens itself. InterceptingPage asks the isResult predicate about each navigation. A match is
  * refused and reported through resultReached, and the dialog deletes itself; dismiss emits closed
  * instead. The done_ flag makes the two exits exclusive, so at most one of resultReached and
- * closed is ever emitted. paintEvent adds the header wash and the rule over the card the frame
- * draws.
+ * closed is ever emitted. A load that fails puts a notice with a retry button in the browser's
+ * place, and the dialog stays open. paintEvent adds the header wash and the rule over the card the
+ * frame draws.
  */
 #include "features/auth/wechat_login_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -80,6 +82,68 @@
         p.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(57704));
     }
 };
+
+// Stands in the browser's place after a failed load: what went wrong and a button to try again,
+// or, while that new try is under way, a line that says so.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch();
+        icon_ = new IconView(AppIcons::named(AppIcons::kErrorSign), 40, tokenOf(AppColors::textQuaternary), this);
+        column->addWidget(icon_, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        title_ = new StyledText(QString(), AppFonts::ui(AppFonts::Size::subtitle, AppFonts::kSemiBold),
+                                tokenOf(AppColors::textPrimary), this);
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+        column->addSpacing(4);
+        detail_ = new StyledText(QString(), AppFonts::ui(AppFonts::Size::compact), tokenOf(AppColors::textTertiary),
+                                 this);
+        detail_->setAlignment(Qt::AlignCenter);
+        column->addWidget(detail_);
+        column->addSpacing(16);
+        retry_ = new StyledButton(
+            ButtonStyles::yesNo(AppFonts::Size::body, AppFonts::kMedium,
+                                ButtonStyles::toneOf(AppColors::onPrimaryFill),
+                                [](Brightness b) { return AuthPalette::WeChatDialogStyle::of(b).brand; }),
+            QStringLiteral("重新加载"), this);
+        retry_->setObjectName(QStringLiteral("LoginPageRetry"));
+        retry_->setMinimumWidth(120);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QAbstractButton *retryButton() const { return retry_; }
+
+    void showFailure(const QString &detail) { show(QStringLiteral("登录页面加载失败"), detail, true); }
+    // The button is gone until the load ends, so a second click cannot start another one.
+    void showReloading() { show(QStringLiteral("正在重新加载…"), QStringLiteral("请稍候"), false); }
+
+private:
+    void show(const QString &title, const QString &detail, bool failed) {
+        title_->setText(title);
+        detail_->setText(detail);
+        icon_->setVisible(failed);
+        retry_->setVisible(failed);
+    }
+
+    IconView *icon_;
+    StyledText *title_;
+    StyledText *detail_;
+    StyledButton *retry_;
+};
+
+// What the user can do about a load that did not end well. The engine's own description is for the
+// log only.
+QString failureDetail(const QWebEngineLoadingInfo &info) {
+    const auto domain = info.errorDomain();
+    if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain)
+        return QStringLiteral("无法连接网络，请检查网络后重试");
+    return QStringLiteral("页面暂时无法打开，请稍后重试");
+}
 
 // A box of a fixed size in the window's middle that only its close button (or Escape, the same)
 // and a result close; the dialog draws its own card.
@@ -128,8 +192,8 @@
     column->addSpacing(4);
     auto *browserRow = new QHBoxLayout();
     browserRow->setContentsMargins(20, 0, 20, 0);
-    // The browser row has 20 of margin on each side and stretch 1, so the browser takes all the
-    // height between header and footer.
+    // The browser row has 20 of margin on each side and stretch 1, so the browser, or the failure
+    // notice in its place, takes all the height between header and footer.
     browserRow->addWidget(buildBrowser(authUrl, profile, std::move(isResult)));
     column->addLayout(browserRow, 1);
     column->addSpacing(12);
@@ -167,7 +231,14 @@
 // The browser is made only now: the web engine is costly and only this dialog needs it.
 QWidget *WeChatLoginDialog::buildBrowser(const QUrl &authUrl, QWebEngineProfile *profile,
                                          std::function<bool(const QUrl &, bool)> isResult) {
-    auto *view = new QWebEngineView(box());
+    // The view and the failure notice share one area, and one of them shows at a time: the view,
+    // added first, until a load fails.
+    auto *area = new QWidget(box());
+    auto *stack = new QStackedLayout(area);
+    auto *view = new QWebEngineView(area);
+    auto *notice = new LoadFailureNotice(area);
+    stack->addWidget(view);
+    stack->addWidget(notice);
     // A null profile falls back to the default one. The user agent and cache settings below change
     // the profile itself, so they apply to every page that uses it, not only to this view.
     QWebEngineProfile *env = profile ? profile : QWebEngineProfile::defaultProfile();
@@ -202,10 +273,31 @@
                 : info.errorString();
         Logger::w(QStringLiteral("WeChatLogin"), QStringLiteral("WebView 加载错误: ") + description);
     });
+    // The stack is the context: it is deleted before the view, so no signal of a page being torn
+    // down arrives here.
+    connect(page, &QWebEnginePage::loadingChanged, stack, [this, stack, view, notice](const QWebEngineLoadingInfo &info) {
+        // The refused result page may count as a load that did not finish: no failure to show.
+        if (done_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            stack->setCurrentWidget(view);
+            return;
+        }
+        // A stopped load leaves a visible page alone, but a stopped retry must offer the button again.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || stack->currentWidget() == notice) {
+            notice->showFailure(failureDetail(info));
+            stack->setCurrentWidget(notice);
+        }
+    });
+    // A retry starts from the sign-in address, not from the page that failed: that one may be a
+    // later step which cannot be repeated.
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, [view, notice, authUrl] {
+        notice->showReloading();
+        view->load(authUrl);
+    });
     // The URL is set after setPage, so even the first load goes through InterceptingPage.
     view->setUrl(authUrl);
     browser_ = view;
-    return view;
+    return area;
 }
 
 void WeChatLoginDialog::addFooter(QVBoxLayout *column) {
